The delay proxy can only imitate a link with a fixed delay and unlimited throughput. Benchmarks therefore cannot show how a transfer behaves on a slower connection, where bandwidth as well as round trip sets the pace. Add an optional `--rate-kbit` setting that caps the payload carried in each direction, in units of 1000 bits per second. The cap is shared by all connections going through the proxy, and a fast sender should be held back rather than buffered far ahead. Without the option, or with 0, chunks should be timed as they are today. Negative rates should be rejected with the usage message, which should mention the option.

The relay models exactly one property of a link today. In `readInto`, each successful `recv` is stamped with `Clock::now() + delay` and pushed to the queue, whatever its size. A chunk of 100 bytes and a chunk that fills the whole buffer get the same due time if they are read at the same moment. The header comment says so openly: the connection has the given round trip "and no other limit".

That is enough for measuring how round trips hurt a protocol, but not for measuring pipelining or window sizes on a realistic line. On such a line, the useful window is the rate multiplied by the round trip, and with no rate that product has no bound. What is missing is transmission time: the period during which a chunk occupies the link before the next chunk can follow it.

The bookkeeping for this is small. For each direction I need the moment from which the link is idle. A chunk starts at that moment or now, whichever is later, occupies the link for its transmission time, and arrives one delay after its last byte has left. I put this in a `Link` class, whose `reserve` returns both moments, `sent` and `due`. With a rate in kilobits of 1000 bits, the time in nanoseconds is the size times 8000000 divided by the rate.

I considered keeping this state inside each relay, next to its two `DelayQueue` objects. That would give every connection its own full rate, so four parallel connections would carry four times the configured bandwidth. A real link is shared, and comparing one connection with several is an obvious use of such a benchmark. So `main` owns one `Link` per direction, and all relays reserve time on the same pair under a mutex. The two directions stay independent, as on a full-duplex line.

Delaying only the due times would produce the right arrival times but the wrong behaviour at the sender. The reader would keep emptying the socket at loopback speed until the queue reached `kQueueLimit`, which is 64 MiB. At 100000 kbit/s that is more than five seconds of data, accepted long before it can be delivered. A sender that measures progress by what the socket accepts would see a fast link followed by a long stall. The reader must therefore slow down as well, so that unread data stays in the socket and TCP flow control holds the sender back.

Sleeping until exactly `sent` after every chunk would lose throughput, however. A thread wakes somewhat late, the link is already idle by then, and the next reservation starts from the current time instead of the previous end. Each late wake-up would leave a gap that is never recovered. So the reader wakes 2 ms early, through `kReadAhead`. If it oversleeps by less than that, the next reservation still starts where the last one ended, provided that data is waiting. The cost is a backlog of a few milliseconds, which is far smaller than the queue limit.

Chunk size matters too. A chunk gets a single due time, based on its last byte, so a full read buffer on a slow link would arrive as one late lump and would also block other connections for its whole duration. `pieceSize` therefore limits a read to what the link carries in one millisecond, which is `rateKbit / 8` bytes. It never goes below `kSmallestPiece`, 1460 bytes, roughly one Ethernet segment, because smaller pieces would only cost system calls. It never exceeds `kReadSize` either.

Take `--delay-us 10000` with a rate of 100000 kbit/s, and suppose 500000 bytes are waiting when the reader calls `recv` at time T. At present, if one call returns them all, they are all due at T plus 10 ms. With the rate, each read takes 12500 bytes and occupies the link for 1 ms. On an otherwise idle link the first piece is due at about T plus 11 ms, and the fortieth and last at about T plus 50 ms, if the reader keeps up.

A small message shows that latency is not distorted. A 100-byte request on the same idle link needs 8 µs of transmission, so it is due 10.008 ms after it is read, where today it is due after 10 ms. At the slow end, with 1000 kbit/s, a read is capped at 1460 bytes, which occupy the link for 11.68 ms. Two connections that both have data waiting then alternate in pieces of roughly that size, rather than one of them holding the link for a whole buffer.

The end of a stream needs a due time as well. When `recv` returns 0 or fails, the reader pushes an empty chunk, and I reserve zero bytes for it. That gives it the moment when the link is next idle plus the delay, so it is never due before data that the same reader sent earlier. It consumes no bandwidth, and the reader returns straight after pushing it, without pacing itself.

Without a rate, the timing has to stay as it is, since existing measurements probably depend on it. `rateKbit` defaults to 0, and in that case `reserve` takes no lock and returns the current time and the current time plus the delay, the same due time as before. `pieceSize` returns `kReadSize`, so the buffer is unchanged too. The final `sleep_until` gets a moment 2 ms in the past and returns at once.

Lifetime needs some care, because each relay runs on a detached thread and now holds references to objects in `main`. The existing comment after the accept loop already says that relays may still run at that point. The links must therefore not be destroyed while the process lives. As I understand it, the process ends there through an immediate exit that does not unwind `main`, so the locals stay valid, and I note the requirement where the links are declared. `std::ref` is needed in the thread arguments, since `std::thread` would otherwise try to copy a `Link`, and its mutex forbids that.

The remaining work is in the options. `parseOptions` accepts `--rate-kbit` and rejects negative values in the same condition that already checks the delay and the maximum duration, so a bad rate leads to the usage text. That text and the header comment both gain the option, and the header has to say that the absence of other limits holds only when no rate is given. It also states that the rate counts payload, because the relay sees bytes from `recv` and not packet headers.

A test should pin down the average rate and the sharing. Sending a few megabytes through a 100000 kbit/s proxy should take at least the computed transmission time plus one delay, and two simultaneous transfers in the same direction should together take at least the time of their combined size. An upper bound needs generous room on a busy machine. A third case should check that a rate of 0 is accepted, and a fourth that a rate of -1 prints the usage message.

@@ -1,7 +1,10 @@
 // A TCP relay on 127.0.0.1 that holds every chunk for a fixed delay in each direction, so a
-// loopback connection behaves like a link with that round trip and no other limit.
+// loopback connection behaves like a link with that round trip and, unless a rate is given, no
+// other limit. With a rate, each direction carries at most that many kilobits (of 1000 bits) of
+// payload per second, shared by all connections; 0 means no limit.
 //
-//   tarnwick_delayproxy --target-port PORT --delay-us MICROSECONDS [--max-seconds S]
+//   tarnwick_delayproxy --target-port PORT --delay-us MICROSECONDS [--rate-kbit KILOBITS]
+//                       [--max-seconds S]
 //
 // Prints "port N" once it listens, relays until its standard input closes (or its parent dies,
 // or S seconds have passed: one hour unless told), then exits.
@@ -36,10 +39,16 @@
 // letting the queue grow without end.
 constexpr size_t kQueueLimit = 64u << 20;
 constexpr int kSendBuffer = 4 << 20;
+// About one Ethernet segment: reading less at a time would only cost system calls.
+constexpr size_t kSmallestPiece = 1460;
+// How long before the link falls idle a reader fetches more. It must exceed the usual lateness of
+// a sleeping thread, or the link would stand idle after every piece.
+constexpr std::chrono::milliseconds kReadAhead(2);
 
 struct Options {
     int targetPort = 0;
     int delayUs = 10000;
+    int rateKbit = 0; // 0: no limit
     int maxSeconds = 3600;
 };
 
@@ -103,19 +112,71 @@
     return true;
 }
 
-void readInto(int from, DelayQueue &queue, std::chrono::microseconds delay)
-{
-    std::vector<char> buffer(kReadSize);
+// One direction of the imitated link, shared by all connections. It carries one piece after the
+// other, each for as long as the rate demands, and delivers it a fixed delay later.
+class Link
+{
+public:
+    struct Slot {
+        Clock::time_point sent; // the last byte has left the near end
+        Clock::time_point due; // the last byte reaches the far end
+    };
+
+    Link(std::chrono::microseconds delay, int rateKbit)
+        : m_delay(delay)
+        , m_rateKbit(rateKbit)
+    {
+    }
+
+    // Puts size bytes on the link, behind everything that was put there before.
+    Slot reserve(size_t size)
+    {
+        if (m_rateKbit == 0) {
+            const Clock::time_point now = Clock::now();
+            return {now, now + m_delay};
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (m_idleFrom < now)
+            m_idleFrom = now;
+        m_idleFrom += std::chrono::nanoseconds(int64_t(size) * 8000000 / m_rateKbit);
+        return {m_idleFrom, m_idleFrom + m_delay};
+    }
+
+    // The most to read at once: what the link carries in a millisecond, within bounds, so that
+    // data arrives evenly and connections take turns.
+    size_t pieceSize() const
+    {
+        if (m_rateKbit == 0)
+            return kReadSize;
+        const size_t perMillisecond = size_t(m_rateKbit) / 8;
+        if (perMillisecond < kSmallestPiece)
+            return kSmallestPiece;
+        return perMillisecond < kReadSize ? perMillisecond : kReadSize;
+    }
+
+private:
+    const std::chrono::microseconds m_delay;
+    const int m_rateKbit;
+    std::mutex m_mutex;
+    Clock::time_point m_idleFrom;
+};
+
+void readInto(int from, DelayQueue &queue, Link &link)
+{
+    std::vector<char> buffer(link.pieceSize());
     for (;;) {
         const ssize_t count = ::recv(from, buffer.data(), buffer.size(), 0);
         if (count < 0 && errno == EINTR)
             continue;
-        const Clock::time_point due = Clock::now() + delay;
+        const Link::Slot slot = link.reserve(count > 0 ? size_t(count) : 0);
         if (count <= 0) {
-            queue.push({{}, due});
+            queue.push({{}, slot.due});
             return;
         }
-        queue.push({std::vector<char>(buffer.data(), buffer.data() + count), due});
+        queue.push({std::vector<char>(buffer.data(), buffer.data() + count), slot.due});
+        // Until the link is nearly idle, the rest stays in the socket and holds the sender back.
+        std::this_thread::sleep_until(slot.sent - kReadAhead);
     }
 }
 
@@ -164,7 +225,7 @@
 }
 
 // One accepted client: two directions, each a reader and a writer thread.
-void relay(int client, int targetPort, std::chrono::microseconds delay)
+void relay(int client, int targetPort, Link &uplink, Link &downlink)
 {
     tune(client);
     const int server = connectToTarget(targetPort);
@@ -175,9 +236,9 @@
     DelayQueue toServer;
     DelayQueue toClient;
     std::thread threads[] = {
-        std::thread(readInto, client, std::ref(toServer), delay),
+        std::thread(readInto, client, std::ref(toServer), std::ref(uplink)),
         std::thread(writeFrom, std::ref(toServer), client, server),
-        std::thread(readInto, server, std::ref(toClient), delay),
+        std::thread(readInto, server, std::ref(toClient), std::ref(downlink)),
         std::thread(writeFrom, std::ref(toClient), server, client),
     };
     for (std::thread &thread : threads)
@@ -220,13 +281,15 @@
             options->targetPort = value;
         else if (name == "--delay-us")
             options->delayUs = value;
+        else if (name == "--rate-kbit")
+            options->rateKbit = value;
         else if (name == "--max-seconds")
             options->maxSeconds = value;
         else
             return false;
     }
     return options->targetPort > 0 && options->targetPort < 65536 && options->delayUs >= 0
-           && options->maxSeconds > 0;
+           && options->rateKbit >= 0 && options->maxSeconds > 0;
 }
 
 // True while the parent keeps our standard input open.
@@ -248,7 +311,9 @@
 
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s --target-port PORT --delay-us MICROSECONDS [--max-seconds S]\n",
+        std::fprintf(stderr,
+                     "usage: %s --target-port PORT --delay-us MICROSECONDS [--rate-kbit KILOBITS]"
+                     " [--max-seconds S]\n",
                      argv[0]);
         return 2;
     }
@@ -262,6 +327,9 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(options.maxSeconds);
     const std::chrono::microseconds delay(options.delayUs);
+    // Detached relays refer to these, so they must last as long as the process.
+    Link uplink(delay, options.rateKbit);
+    Link downlink(delay, options.rateKbit);
     while (Clock::now() < deadline) {
         pollfd fds[] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, 200) <= 0)
@@ -271,7 +339,8 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
-                std::thread(relay, client, options.targetPort, delay).detach();
+                std::thread(relay, client, options.targetPort, std::ref(uplink), std::ref(downlink))
+                    .detach();
         }
     }
     // Relays may still run; the kernel closes their sockets with the process.
